The FAT test that builds a volume with mtools checks that short names keep the case given by their lower-case flags, but it only puts files in the root directory. Folder names carry the same flags, and most deleted files on a real volume lie below a folder. Please extend the checks to live folders with lower-case, part lower-case, capital and mixed-case names, and to a deleted file inside each one. That file should be found under the folder's path with its content intact. Flagged folder entries should also be covered at the entry level.

The mtools test copies each source file to a destination made of `::` followed directly by `c.written`, deletes some of them with `mdel`, and then compares what the scan gives with what was written. It only needs `mkfs.vfat`, `mcopy` and `mdel`, so it has no means of making a folder. A folder's short entry has the same layout as a file's, including the case flag byte, and a wrong case there is more visible, because the folder's name appears in the path of everything below it.

The entry-level table has the same gap. The rows near the place I want to extend use attribute 0x20, which is the archive bit of a plain file, and one row uses `kFatAttrVolumeLabel`, which must ignore the flags. A rule that applied the flags only to plain files would satisfy those rows and still show a folder in capitals. `FatShortNameText` is documented to exempt only the volume label, so rows with `kFatAttrDirectory` pin down that a folder is on the flagged side of that distinction.

I prefer to extend the existing mtools test over writing a second one. The image, the device, the builder and the search are already there, and a folder adds only a few commands to the setup. A separate test would repeat the whole sequence of formatting and scanning for the same property. The folders get a small table of their own, because each one needs a name, a file inside it and the name the scan gives that file once it is deleted. Putting paths into `c.written` would also put a slash into the source file's name, and that source would then lie in a folder that does not exist.

Four folder names cover the combinations. `photos` is lower case throughout, `WORK.old` is lower case only in its extension, `ARCHIVES` has no lower case at all, and `MixedDir` cannot be expressed by the flags and should get a long name. The files inside vary in the same way: `summer.txt`, `PLAN.txt`, `LOG.TXT` and `draft`. Once deleted, each loses its first character to the deletion mark, so the scan should show `#ummer.txt`, `#LAN.txt`, `#OG.TXT` and `#raft`.

The order of the commands matters. The folders and their files have to be made before the first `mdel`, because mtools may otherwise put a new entry into a freed slot or new data into freed clusters, and a deleted file could then no longer be read back. So I create the folders between the copy loop and the delete loop, and delete the files inside them after the existing deletions. With nothing freed until then, the folders also come after all the root files in the directory, which fixes their place in the expected list.

That expected list has to change too. `RootDirectoryNames` returns the live names of the root, and the test compares the complete vector with `expectedLive`. Four additional folders in the root would make that comparison fail if only the file cases were expected. Appending the folder names in the order of their creation keeps the comparison exact, and it also checks the case of each folder name directly from the entries, before any search runs.

For the search itself I look the nodes up by path. `RecordingBuilder::FindByPath` works with paths built from the parent ids of the folders handed over, and the quick search is documented to hand over every live folder as well as the deleted files. Looking for `/photos` and then `/photos/#ummer.txt` therefore checks the folder's case and the file's parent together. A lookup by bare name would also accept a file attached to the wrong folder. I also check that the folder node has `kAttrDirectory` set and that the file's state has `kStateDeleted`.

The content check follows the present one: `ReadThroughRuns` fills a buffer that is compared with the bytes written. I store those bytes in the same `contents` map, keyed by the full path. Keys with a leading slash cannot collide with the root files, whose keys are their plain shown names. Each file takes the next seed, so reading another file's clusters would show up as a difference.

Two examples show the effect. At present the root comparison expects only the live names from `cases`, so the case of a folder such as `WORK.old` is never compared with anything; with the change `WORK.old` must appear in `live` exactly so, and `/WORK.old/#LAN.txt` must read back whole. At the entry level, the bytes `PHOTOS` padded to 11 with attribute `kFatAttrDirectory` and flag 0x08 have no row today; with the change they must give `photos`, and the same name with its first byte replaced by 0xE5 must give `#hotos`.

The list of required tools has to gain `mmd`, so that a machine without it skips the test instead of failing in the middle of the setup. It belongs to mtools, which the skip message already names, so that text remains correct. The comment above the test should mention the folders as well. Only the tests change, and the existing file cases and their checks stay as they are.

@@ -92,9 +92,10 @@
 
 // mtools stores an 8.3 name that is all lower case in one or both of its parts in capitals with
 // the lower-case flags, as the system that made the format does; the names come back as the
-// user wrote them, live and deleted alike.
+// user wrote them, live and deleted alike. So does the name of a live folder, and a file deleted
+// inside it is found under the folder's path.
 TEST_F(ToolMadeImage, FatShortNamesKeepTheCaseTheirFlagsGive) {
-    const std::string missing = MissingTools({"mkfs.vfat", "mcopy", "mdel"});
+    const std::string missing = MissingTools({"mkfs.vfat", "mcopy", "mdel", "mmd"});
     if (!missing.empty()) GTEST_SKIP() << "needs the packages dosfstools and mtools; missing: " << missing;
     TempDir dir;
     const std::string image = dir.File("lower.img");
@@ -122,10 +123,36 @@
         ASSERT_TRUE(RunQuiet("mcopy -i " + image + " " + source + " ::" + c.written)) << c.written;
         contents[c.shown] = data;
     }
+
+    // Folders that stay, each with one file that is deleted. They are made before anything is
+    // deleted, so that no freed entry or cluster is used again.
+    struct FolderCase {
+        const char* name;       // given to mtools, and the name the scan gives
+        const char* lost;       // the file inside it, as given to mtools
+        const char* lostShown;  // the name the scan gives that file
+    };
+    const FolderCase folders[] = {
+        {"photos", "summer.txt", "#ummer.txt"},
+        {"WORK.old", "PLAN.txt", "#LAN.txt"},
+        {"ARCHIVES", "LOG.TXT", "#OG.TXT"},
+        {"MixedDir", "draft", "#raft"},
+    };
+    for (const FolderCase& f : folders) {
+        const std::vector<u8> data = DistinctBytes(3000 + 517 * seed, seed);
+        ++seed;
+        const std::string source = dir.File(std::string("src-") + f.lost);
+        ASSERT_TRUE(WriteFile(source, data));
+        ASSERT_TRUE(RunQuiet("mmd -i " + image + " ::" + f.name)) << f.name;
+        ASSERT_TRUE(RunQuiet("mcopy -i " + image + " " + source + " ::" + f.name + "/" + f.lost)) << f.lost;
+        contents[std::string("/") + f.name + "/" + f.lostShown] = data;
+    }
     for (const NameCase& c : cases) {
         if (c.deleted) {
             ASSERT_TRUE(RunQuiet("mdel -i " + image + " ::" + c.written)) << c.written;
         }
+    }
+    for (const FolderCase& f : folders) {
+        ASSERT_TRUE(RunQuiet("mdel -i " + image + " ::" + f.name + "/" + f.lost)) << f.lost;
     }
 
     const std::vector<u8> bytes = testutil::ReadFileBytes(image);
@@ -135,6 +162,7 @@
     for (const NameCase& c : cases) {
         if (!c.deleted) expectedLive.emplace_back(c.shown);
     }
+    for (const FolderCase& f : folders) expectedLive.emplace_back(f.name);
     EXPECT_EQ(live, expectedLive);
 
     testutil::ImageDevice device(image, 512);
@@ -154,6 +182,20 @@
         ASSERT_TRUE(ReadThroughRuns(device, *builder.root, *node, data));
         EXPECT_EQ(data, contents[c.shown]);
     }
+    for (const FolderCase& f : folders) {
+        SCOPED_TRACE(f.name);
+        const std::string folderPath = std::string("/") + f.name;
+        const CFileNode* folder = builder.FindByPath(folderPath);
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(folder->GetFileProperties()->GetAttributes() & kAttrDirectory, kAttrDirectory);
+        const std::string lostPath = folderPath + "/" + f.lostShown;
+        const CFileNode* lost = builder.FindByPath(lostPath);
+        ASSERT_NE(lost, nullptr);
+        EXPECT_EQ(lost->GetFileProperties()->GetState() & kStateDeleted, kStateDeleted);
+        std::vector<u8> data;
+        ASSERT_TRUE(ReadThroughRuns(device, *builder.root, *lost, data));
+        EXPECT_EQ(data, contents[lostPath]);
+    }
 }
 
 // Case flags at the entry level: each part follows its own flag, accented capitals included; a
@@ -172,6 +214,9 @@
         {"REPORT  TXT", 0x20, 0x10, false, "REPORT.txt"},
         {"\x90T\x90     TXT", 0x20, 0x08, false, "\xC3\xA9t\xC3\xA9.TXT"},  // ÉTÉ -> été
         {"\xE5OO     TXT", 0x20, 0x18, false, "#oo.txt"},
+        {"PHOTOS     ", kFatAttrDirectory, 0x08, false, "photos"},
+        {"WORK    OLD", kFatAttrDirectory, 0x10, false, "WORK.old"},
+        {"\xE5HOTOS     ", kFatAttrDirectory, 0x08, false, "#hotos"},
         {"MY DISK    ", kFatAttrVolumeLabel, 0x18, true, "MY DISK"},
     };
     for (const EntryCase& c : cases) {
